Palette buttons for components without a registered bitmap show the first three letters after the T of the class name. Classes whose names begin alike therefore look the same: TRadioButton and TRadioGroup both read "Rad", and only the hint tells them apart. The letters should reflect the words in the name, so that such neighbours can be told apart at a glance. Where two classes on a page would still get the same letters, the later one should get different ones if its name offers any. One-word names such as TButton should keep their familiar first three letters unless an earlier class already shows them.

When a class has neither a picture nor the arrow's null `FClass`, `Paint` falls into its last branch and draws `FClass->Name.substr(1, 3)`. That skips the T and takes the next three characters, whatever they are. The class name is also set as the hint, so the full name is available, but only after the user rests the mouse on the button.

Three leading characters are a poor key for component names, because families of components share their first word. With the present code TRadioButton and TRadioGroup both give "Rad", and TScrollBar and TScreenBox both give "Scr". The part that distinguishes them, the later word or words, never reaches the button. A page full of unpictured classes is exactly where the letters matter most, and there they help least.

The names already carry their structure in their capitals, so I split them into words. A word starts at the character after the T, at a capital that does not follow another capital, at a capital that is followed by a lower case letter, and at the first digit of a number. The lower case rule keeps a run of capitals together and still separates the word after it: TDBGrid becomes DB and Grid, not D, B and Grid.

From the words I take three characters. A name of one word keeps its first three, so TButton stays "But". A name of two words gives up to two characters of the first and fills up from the second, so TRadioButton becomes "RaB" and TRadioGroup becomes "RaG". A name of three or more words gives the initials of the first three, so TCheckListBox becomes "CLB" while TCheckBox becomes "ChB"; today both read "Che".

The two-word case needs some care when the first word is a single letter. Taking two characters blindly from TVBox would run into the second word and give "VBB". Limiting the first part to the length of its word, and taking the remaining two from the second, gives "VBo", which is also what the button shows today. TDBGrid likewise keeps its "DBG".

Splitting alone does not remove every collision. TScrollBar and TScreenBox are both two words starting with "Sc" and then B, so both would read "ScB". For that case the later class keeps the first two letters and tries the characters of its name from the fourth one on as the third letter. TScrollBar, if registered first, shows "ScB", and TScreenBox then finds "Scr" free and takes it.

If no character of the name gives a free combination, the class falls back to its first choice and shares it with the earlier button. I prefer that to inventing a number or a symbol, because a made-up mark would say nothing about the class, and the hint still has the full name. The comparison is case-sensitive, so "ScB" and "Scb" count as different; they do look different on the button, although less so than two distinct letters.

Whether letters are free depends on the other buttons of the page, so a button cannot settle this by itself while it paints. `ShowPage` is the natural place, because it makes the buttons in the order of `FClasses`. It keeps a local list of the letters already given out and passes it to each new button, which picks its own letters and adds them to the list. The list lives only for one call, so a page switch starts afresh and the palette itself needs no new member.

I considered making the whole choice inside `Paint`, by looking at the other classes through `FPalette.Classes()`. That would repeat the same search on every repaint and would have to work out again which of the earlier classes have a bitmap. Storing the result in the button keeps painting a plain read of `FLetters`, and each button chooses only once.

Only classes that draw letters take part. A button with a picture returns early from `TakeLetters`, because reserving letters that nobody sees would push a visible class onto a worse choice. The arrow returns early too, because its `FClass` is null. Tabs are never asked, and their `FLetters` would stay empty anyway. I test `FPicture.Empty()`, the same condition that `Paint` uses to choose its branch, so the two cannot disagree about who needs letters.

The letters are settled right after the button is constructed, before it gets its parent and its bounds. Nothing can therefore paint the button while its letters are still missing. The bounds and the order of the buttons are untouched, and tests that find a button by index and compare its hint with the class name get what they get now.

There is one small side effect. `substr(1, 3)` throws for an empty name, and the present comment warns about it. The word splitter simply finds no word in an empty name, and the one-word case clamps its start to the length of the name, so the result is an empty string. That warning is no longer true and goes. The comment over `kArrowRows` also claims that the arrow is the picture of a class without a bitmap, while `Paint` draws the arrow only when `FClass` is null and letters otherwise, so I correct it too.

Capitals are wider than lower case letters, so "CLB" takes more room than "Che" did. The rectangle is 24 pixels wide on a 28 pixel button and the text is centred in it, which should probably hold three capitals in the usual form font. Very wide combinations of M and W with a large font still have to be checked by eye, but the present code has the same exposure with names that begin with several capitals.

A test should register TRadioButton-like and TRadioGroup-like classes without bitmaps on one page and compare the painted areas of the two buttons. Both are raised while the arrow is chosen, so today their pictures are identical, and afterwards they must differ. A second pair shaped like TScrollBar and TScreenBox pins down the fallback, and a one-word class alone on its page should paint exactly as it does now. Switching to another page and back should give the same letters again, which shows that nothing is carried over between pages.

@@ -8,6 +8,8 @@
 #include "palette.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/core/colors.h"
 #include "host/design/registry.h"
@@ -19,7 +21,74 @@
 
 namespace {
 
-// The arrow of the palette's first button, and the picture of a class without a bitmap.
+// How many letters stand for a class without a bitmap.
+constexpr size_t kLetterCount = 3;
+
+bool IsUpper(char C) {
+  return C >= 'A' && C <= 'Z';
+}
+
+bool IsLower(char C) {
+  return C >= 'a' && C <= 'z';
+}
+
+bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+
+// Where the words of a class name start, from the character after the T on. A run of capitals is
+// one word, less its last capital when a lower case letter follows: TDBGrid is DB and Grid. A
+// number is a word too: TButton2 is Button and 2.
+std::vector<size_t> WordStarts(const std::string& Name) {
+  std::vector<size_t> Starts;
+  for (size_t I = 1; I < Name.size(); ++I) {
+    const char Previous = Name[I - 1];
+    const char C = Name[I];
+    const bool LowerNext = I + 1 < Name.size() && IsLower(Name[I + 1]);
+    const bool WordCapital = IsUpper(C) && (!IsUpper(Previous) || LowerNext);
+    const bool FirstDigit = IsDigit(C) && !IsDigit(Previous);
+    if (I == 1 || WordCapital || FirstDigit)
+      Starts.push_back(I);
+  }
+  return Starts;
+}
+
+// The letters a class name suggests by itself.
+std::string NameLetters(const std::string& Name) {
+  const std::vector<size_t> Starts = WordStarts(Name);
+  // One word gives its first letters: TButton is "But". An empty name gives none.
+  if (Starts.size() < 2)
+    return Name.substr(std::min<size_t>(1, Name.size()), kLetterCount);
+  // Two words share the letters: TRadioButton is "RaB", TRadioGroup "RaG". A first word of one
+  // letter leaves two to the second: TVBox is "VBo".
+  if (Starts.size() == 2) {
+    const std::string Head =
+        Name.substr(Starts[0], std::min<size_t>(kLetterCount - 1, Starts[1] - Starts[0]));
+    return Head + Name.substr(Starts[1], kLetterCount - Head.size());
+  }
+  // More words give the initials of the first three: TCheckListBox is "CLB".
+  return {Name[Starts[0]], Name[Starts[1]], Name[Starts[2]]};
+}
+
+// The letters for a class name that are not in Taken yet. When the suggested ones are, the last
+// letter is replaced by a later one of the name: after TScrollBar took "ScB", TScreenBox gets
+// "Scr". A name that offers nothing free shares its suggested letters.
+std::string FreeLetters(const std::string& Name, const std::vector<std::string>& Taken) {
+  const auto IsFree = [&Taken](const std::string& Letters) {
+    return std::find(Taken.begin(), Taken.end(), Letters) == Taken.end();
+  };
+  const std::string Suggested = NameLetters(Name);
+  if (IsFree(Suggested))
+    return Suggested;
+  for (size_t I = kLetterCount; I < Name.size(); ++I) {
+    const std::string Letters = Suggested.substr(0, kLetterCount - 1) + Name[I];
+    if (IsFree(Letters))
+      return Letters;
+  }
+  return Suggested;
+}
+
+// The arrow of the palette's first button.
 const char* const kArrowRows[] = {
     "#.......", "##......", "###.....", "####....", "#####...", "######..",
     "#######.", "####....", "##.##...", "#..##...", ".....##.", ".....##.",
@@ -27,8 +96,9 @@
 
 }  // namespace
 
-// A page tab (a caption) or a component button (a picture, the class name as its hint), drawn
-// pressed while it is the active page or the chosen component.
+// A page tab (a caption) or a component button (a picture, or letters of the class name where
+// there is none, and the class name as its hint), drawn pressed while it is the active page or the
+// chosen component.
 class TPaletteButton : public host::TCustomControl {
  public:
   TPaletteButton(TPalette& Palette, const host::TClassInfo* Class, int Page)
@@ -47,6 +117,16 @@
   bool Down() const {
     // The arrow has a null FClass, so it is down exactly when no class is chosen.
     return FPage >= 0 ? FPalette.ActivePage() == FPage : FPalette.Chosen() == FClass;
+  }
+
+  // Chooses the letters of a class without a bitmap and adds them to Taken, which holds those of
+  // the buttons before it on the page. The arrow and a class with a bitmap take none, so they keep
+  // no letters from the others.
+  void TakeLetters(std::vector<std::string>& Taken) {
+    if (!FClass || !FPicture.Empty())
+      return;
+    FLetters = FreeLetters(FClass->Name, Taken);
+    Taken.push_back(FLetters);
   }
 
  protected:
@@ -90,12 +170,10 @@
         }
       }
     } else {
-      // A class without a bitmap shows the first letters of its name after the T.
+      // A class without a bitmap shows the letters that TakeLetters chose from its name.
       C.Brush().SetStyle(host::bsClear);
       host::TRect T{2 + Shift, 2 + Shift, Width() - 2 + Shift, Height() - 2 + Shift};
-      // TButton shows as "But". The name needs at least one character, since substr(1, 3) throws
-      // on an empty string.
-      host::DrawText(C.Handle(), FClass->Name.substr(1, 3), T,
+      host::DrawText(C.Handle(), FLetters, T,
                      host::DT_CENTER | host::DT_VCENTER | host::DT_SINGLELINE | host::DT_NOPREFIX);
     }
   }
@@ -105,6 +183,7 @@
   const host::TClassInfo* FClass;
   int FPage;  // the page of a tab, -1 for a component button
   host::TBitmap FPicture;
+  std::string FLetters;  // drawn instead of FPicture for a class without a bitmap, else empty
 };
 
 TPalette::TPalette(host::TComponent* Owner) : host::TCustomControl(Owner) {
@@ -159,8 +238,13 @@
   // their order until the next Reload.
   if (FActivePage >= 0)
     FClasses = host::DesignRegistry().PalettePages()[static_cast<size_t>(FActivePage)].Classes;
+  // The letters shown on this page so far. Earlier classes choose first, so a class registered
+  // later never changes the letters of those before it.
+  std::vector<std::string> Taken;
   for (int I = -1; I < static_cast<int>(FClasses.size()); ++I) {
     auto* B = new TPaletteButton(*this, I < 0 ? nullptr : FClasses[static_cast<size_t>(I)], -1);
+    // Before the button has a parent, so that it cannot paint without its letters.
+    B->TakeLetters(Taken);
     B->SetParent(this);
     // The arrow (I = -1) starts at 2, the first class at 30, the second at 58.
     B->SetBounds(2 + (I + 1) * kButtonSize, kTabHeight + 2, kButtonSize, kButtonSize);
